The report catalogue test checks the laid-out pages for geometry: items outside the printable area, overlapping texts and texts too big for their box. It does not check what the page numbers say. A report that prints "Página 1 de 3" on its second page, or that loses the number from a page footer, would pass, although an accountant would reject it at once. The test should compare the printed page numbers with the pages they stand on and with the page count, for the reports it already lays out. The comparison itself should be shown to catch wrong and missing numbers.

Today `pagesReadWhole` builds a report, applies `fill`, lays it out and hands the document to `test::pageFaults`. It also requires `pageCount()` to be above zero. `pageFaults` looks at positions and extents: the printable area, texts wider or taller than their box, and overlapping texts. A wrong page number has the same shape as a right one, so this check cannot notice it.

Take a three-page report whose second page reads "Página 1 de 3". The text fits its box, lies inside the margins and covers nothing, so `faults` stays empty and the test passes. With the new check, the expected text for that page is "Página 2 de 3". The comparison fails and produces one line naming page 2, the item, the text found and the text expected.

The layout runs twice, and the total is only known after the first pass. Numbering therefore depends on the two passes agreeing and on each page being stamped with its own index. The catalogue test is a good place to check the result, because it already runs the real reports with real row counts. The numbers only become interesting when a report spills onto further pages.

The simplest approach would be a regular expression for "Página n de m" over the page texts. I decide against it because that wording is only the default pattern of `addPageNumber`, and a report may choose another. The expression would silently skip such a report, and it could also match a static text that merely looks like a number. The report description already holds the pattern in the `text` of an item whose kind is `PageNumber`, and the laid-out operation carries the item's name. So I take the patterns from `allBands()` and look the operations up by name on each page.

For each page I replace `{n}` with the page's position counted from one and `{m}` with `doc.pageCount()`, then compare the result with the printed text. Both sides go through `simplified()`, because the text of an operation is already wrapped and may hold a line break where the pattern has a space. A number that wraps within its box is not wrong, and whether the box holds it is already the job of `pageFaults`.

Two bands may use the same item name with different patterns. I therefore collect a list of patterns per name and accept a text that equals any of them. That is slightly lenient, but the stricter alternative would report a fault where each band prints exactly what it declares. Items without a name are passed over, since their operations cannot be traced back to them. I use a `QMap` rather than a hash so that the faults of a page always come out in the same order.

A missing number needs more care than a wrong one. A page number in a title or a summary is rightly absent from most pages, so absence is a fault only for the page header and the page footer, which belong to every page. Even there, a hidden band or a hidden item prints nothing by design. A band with a `beforePrint` callback may hide its number for a single printing, so I do not demand its presence in that case. If such a band does print its number, the text is still compared.

The helper reads the patterns from `a.report` after `fill` has run, because `fill` may set texts by item name and the layout sees those texts. Reading them after the layout is safe too, since `beforePrint` works on a private copy of the band's items. The numbering faults are appended to the list from `pageFaults`, so the existing `QVERIFY2` covers both kinds and its message stays the same. Page faults still come first among the twelve it shows, and the count at the start includes every fault.

A check that never fires is worth little, and a catalogue of correct reports cannot show that this one works. So I add a test that lays out a small report of its own, with a page number in the footer and 200 detail rows of 4 mm each. Those rows need 800 mm, and an A4 portrait page is 297 mm high, so the document has at least three pages whatever the margins take. The untouched document must give no fault, which also pins down that the layout numbers its pages as the pattern says.

The same document is then damaged in three ways. With the first two pages swapped, page 1 carries number 2 and page 2 carries number 1, so exactly two faults are expected. With the last page dropped, each remaining page announces one page too many, so there must be as many faults as pages left. With the second page emptied, its footer number is gone, and exactly one fault must say so. Between them, these cases exercise the `{n}` part, the `{m}` part and the absence rule separately.

I keep the helper local to this test instead of putting it beside `pageFaults`. That function takes only the document, and the document does not say which texts are page numbers or what pattern they came from. The new check needs the report description as well, so its input is different. Here both are at hand: `pagesReadWhole` owns the `AnnexReport`, and the small test owns its `Report`.

The remaining risk is a catalogued report that declares a visible page number in its header or footer and yet does not print it on some page. From the layer's description of these bands I expect none, but the catalogue run is what confirms it. If one turns up, the fault line names the page and the item, which is enough to find the report's band. The opening comment also has to mention the page numbers, because it lists what the test reads on a page and would otherwise be incomplete.

@@ -1,23 +1,73 @@
 // Every report the selectors offer, laid out on the demo product for March
 // and December, read as an accountant reads the page: every item inside the
 // printable area, no text over another, every text inside its box unless it
-// wraps (and then its box has grown to hold it). The reports come from the
-// catalogue, so a new report is checked as soon as it registers there.
+// wraps (and then its box has grown to hold it), every page number the one of
+// its page and of the page count. The reports come from the catalogue, so a
+// new report is checked as soon as it registers there.
 #include "annexregistry.h"
 #include "database.h"
 #include "dbgen.h"
 #include "memtable.h"
 #include "pagecheck.h"
+#include "pipeline.h"
 #include "regionais.h"
 #include "reportcatalogue.h"
 #include "reportlayout.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 using namespace divuv;
+
+namespace {
+
+// The page numbers of doc, laid out from r, that do not say the page they
+// stand on or the page count, and the pages without the number their header or
+// footer prints. A band that changes its items as it prints may hide its
+// number; what it does print is still compared.
+QStringList numberingFaults(report::Report &r, const report::Document &doc)
+{
+    QMap<QString, QStringList> patterns; // by item name
+    QStringList everyPage; // the items each page must show
+    const QList<report::Band *> bands = r.allBands();
+    for (const report::Band *band : bands) {
+        const bool repeated = (band == &r.pageHeader || band == &r.pageFooter) && band->visible && !band->beforePrint;
+        for (const report::Item &item : band->items) {
+            if (item.kind != report::ItemKind::PageNumber || item.name.isEmpty())
+                continue;
+            patterns[item.name].append(item.text);
+            if (repeated && item.visible)
+                everyPage.append(item.name);
+        }
+    }
+
+    QStringList faults;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+            QStringList expected;
+            for (QString text : it.value()) {
+                text.replace(QStringLiteral("{n}"), number);
+                text.replace(QStringLiteral("{m}"), QString::number(doc.pageCount()));
+                expected.append(text.simplified());
+            }
+            const QList<const report::DrawOp *> ops = doc.pages.at(i).findAll(it.key());
+            if (ops.isEmpty() && everyPage.contains(it.key()))
+                faults.append(QStringLiteral("página %1: falta o número %2").arg(number, it.key()));
+            for (const report::DrawOp *op : ops) {
+                if (op->kind == report::DrawOp::Text && !expected.contains(op->text.simplified()))
+                    faults.append(QStringLiteral("página %1: %2 diz \"%3\", esperado \"%4\"")
+                                      .arg(number, it.key(), op->text, expected.join(QStringLiteral("\" ou \""))));
+            }
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 class TstReportCatalogue : public QObject {
     Q_OBJECT
@@ -63,6 +113,39 @@
         m_conn.close();
     }
 
+    // The check of the page numbers itself: silent on a report as laid out,
+    // and one fault for each page whose number is wrong or missing.
+    void wrongPageNumbersAreFound()
+    {
+        report::Report r;
+        r.pageFooter.height = 6;
+        r.pageFooter.addPageNumber(QStringLiteral("Pagina"), {100, 1, 60, 4});
+        auto rows = std::make_shared<report::ListPipeline>(QStringList{QStringLiteral("NOME")});
+        for (int i = 0; i < 200; ++i)
+            rows->append(QVariantList{QStringLiteral("Linha %1").arg(i + 1)});
+        r.main().pipeline = rows;
+        r.main().detail.height = 4;
+        r.main().detail.addField(QStringLiteral("NOME"), {0, 0, 80, 4}, QStringLiteral("NOME"));
+        const report::Document doc = report::layoutReport(r);
+        QVERIFY(doc.pageCount() > 2);
+        QCOMPARE(numberingFaults(r, doc), QStringList());
+
+        // Two pages out of order: each says the other's number.
+        report::Document swapped = doc;
+        swapped.pages.swapItemsAt(0, 1);
+        QCOMPARE(int(numberingFaults(r, swapped).size()), 2);
+
+        // The last page lost: the others announce one page too many.
+        report::Document cut = doc;
+        cut.pages.removeLast();
+        QCOMPARE(int(numberingFaults(r, cut).size()), cut.pageCount());
+
+        // A page without its footer.
+        report::Document bare = doc;
+        bare.pages[1].ops.clear();
+        QCOMPARE(int(numberingFaults(r, bare).size()), 1);
+    }
+
     // A window the monthly selector opens prints at least one catalogued
     // report, so this test lays it out.
     void everySelectorWindowIsCatalogued()
@@ -113,7 +196,7 @@
             a.fill(a.report);
         const report::Document doc = report::layoutReport(a.report);
         QVERIFY(doc.pageCount() > 0);
-        const QStringList faults = test::pageFaults(doc);
+        const QStringList faults = test::pageFaults(doc) + numberingFaults(a.report, doc);
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 falha(s), as primeiras:\n").arg(faults.size()) +
                             faults.mid(0, 12).join(u'\n')));
